The type-library tests look up only a few hand-picked enumeration constants by name. In the SNMP enumerations for variable type, variable exception, access, status, message type, error status and generic trap, two constants could trade names in the table and the tests could still pass. Hosts would then see a name with the wrong number. For these seven enumerations, please check that the type library holds exactly the constants of the matching C++ enumeration, each under its C++ name and with its C++ value. A failure should say which enumeration and constant disagree.

KnownValuesAndHelp takes a case with an enumeration table, a constant name, a value and a help text, scans the table for that name, and compares what it finds. This pins the constants that have a case and says nothing about the rest. The other enumeration test probably checks counts, unique names and the run of values, but that ties a value to a position in the table, not to a name. A name sitting beside the wrong number is therefore a mistake that can slip through.

A concrete example is AccessConstants. In C++, snmpVariableReadOnly is 1 and snmpVariableWriteOnly is 2. Suppose the table had those two names exchanged, so that position 1 read snmpVariableWriteOnly and position 2 read snmpVariableReadOnly. The count would be the same, the names would still be distinct, and the values would still rise by one. As far as I can tell no case looks up either name, so today the tests would probably pass, while a script using the read-only name would get 2.

With the new test the same table fails. The test looks up "snmpVariableReadOnly", finds the value 2 and compares it with the C++ enumerator, which is 1. The message carries the enumeration's name and the constant's name, so the bad entry can be found without a debugger. With a correct table both sides are 1 and the test moves on to the next name.

The expected values should come from the C++ enumerators and not from numbers typed a second time. The purpose is agreement between the table and the C++ type, and a second column of literals would be one more thing to mistype. The literal values in KnownValuesAndHelp stay, because they do a different job: they would catch a change made to the header and the table together, which a comparison of the two cannot notice.

C++ offers no way to list an enumeration's members, so the test has to name them. Writing each name twice, once as a string and once as an enumerator, would allow exactly the kind of slip I want to catch. VELK_ENUMERATORS therefore takes the list once and yields both its text, through the preprocessor's # operator, and its values. A misspelled enumerator then fails to compile. The macro is undefined right after the test, since nothing else has a use for it.

The text has to be split back into names. The # operator turns the whitespace after a comma, line breaks included, into a single space, so the text reads like "snmpNull, snmpInteger". Reading up to each comma with std::getline, after skipping leading whitespace with std::ws, gives clean names whether or not a space follows the comma. The last name has no comma after it and is ended by the end of the text. Names and values come from the same argument list, so the loop over the values reads exactly one name per value. This needs the <sstream> header.

Looking up every listed name finds a missing or renamed constant, but not an extra one in the table. So the test also compares the table's count with the number of listed enumerators. If the names in a table are unique, which the neighbouring test probably enforces, equal counts together with a successful lookup of each name mean that the two sets are the same. That comparison uses EXPECT_EQ, so after a mismatch the loop still runs and can name a constant that is absent.

TypeConstants is the reason to search by name and not by index. There snmp1 and snmpGet1 are both 32, and snmp2 and snmpGet2 are both 64, so a value does not identify a constant, and the table's order is not something I want this test to fix. A lookup of "snmpGet1" returns its own entry with 32, and a lookup of "snmp1" returns another entry with 32, and both are right. ErrorConstants stays out of the new list. It is a long set of numbers, and it already has literal cases such as zipError with 14001.

The new test needs the same search that KnownValuesAndHelp writes inline, so I move it into a helper, FindConstant, next to the existing Find for members. The inline loop keeps the last match, while the helper returns the first. The two differ only if a table repeats a name, and the present comment relies on a uniqueness check to rule that out. The assertions after the lookup stay as they are, so an unknown name still stops the test with that name in the message.

The comment at the top of the file speaks of consistency with the C++ interfaces only, so it should mention the enumerations too. What remains to confirm is that the tables use the header's spellings, including odd ones such as snmpGuage32. They probably do, because an existing case already looks up snmpIncosistentValue under the header's spelling. No library code is involved, so hosts notice nothing.

@@ -1,5 +1,5 @@
-// Consistency of the type-library tables with the C++ interfaces they bind, and the fixed
-// facts hosts rely on (DISPIDs, enumeration values, class identities).
+// Consistency of the type-library tables with the C++ interfaces and enumerations they describe,
+// and the fixed facts hosts rely on (DISPIDs, enumeration values, class identities).
 #include "typelib/typelib.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -58,6 +59,13 @@
     for (size_t i = 0; i < itf.count; ++i)
         if (itf.members[i].kind == kind && std::strcmp(itf.members[i].name, name) == 0)
             return &itf.members[i];
+    return nullptr;
+}
+
+// Returns the first constant of the enumeration table with this exact name, or null.
+const velk::rt::EnumConstantDef* FindConstant(const EnumDef& e, const char* name) {
+    for (size_t i = 0; i < e.count; ++i)
+        if (std::strcmp(e.constants[i].name, name) == 0) return &e.constants[i];
     return nullptr;
 }
 
@@ -622,6 +630,55 @@
             << errors.constants[i].name;
 }
 
+// Pairs an enumeration table with the enumerators of its C++ type. The list is written once and
+// gives both the names, as one text, and the values.
+#define VELK_ENUMERATORS(Def, ...) {&Def(), #__VA_ARGS__, {__VA_ARGS__}}
+
+// A table holds exactly the enumerators of its C++ type, each with the same name and value.
+TEST(TypeLibEnums, ConstantsMatchTheCppEnumerators) {
+    struct Case {
+        const EnumDef* def;
+        const char* names;  // comma separated, in the order of values
+        std::vector<LONG> values;
+    } cases[] = {
+        VELK_ENUMERATORS(VariableTypeConstantsEnum, snmpNull, snmpInteger, snmpOctetString,
+                         snmpObjectID, snmpIpAddress, snmpCounter32, snmpGuage32, snmpTimeTicks,
+                         snmpOpaque, snmpNSAPAddress, snmpUInteger32, snmpCounter64),
+        VELK_ENUMERATORS(VariableExceptionConstantsEnum, snmpNoException, snmpNoSuchObject,
+                         snmpNoSuchInstance, snmpEndOfMibView),
+        VELK_ENUMERATORS(AccessConstantsEnum, snmpVariableNotAccessible, snmpVariableReadOnly,
+                         snmpVariableWriteOnly, snmpVariableReadWrite, snmpVariableReadCreate,
+                         snmpVariableAccessibleForNotify, snmpVariableAccessNotUsed),
+        VELK_ENUMERATORS(StatusConstantsEnum, snmpMandatory, snmpObsolete, snmpOptional,
+                         snmpDeprecated, snmpCurrent),
+        VELK_ENUMERATORS(TypeConstantsEnum, snmp1, snmp2, snmpGet1, snmpGet2, snmpGetNext1,
+                         snmpGetNext2, snmpResponse1, snmpResponse2, snmpSet1, snmpSet2, snmpTrap1,
+                         snmpTrap2, snmpGetBulk2, snmpInform2),
+        VELK_ENUMERATORS(ExceptionConstantsEnum, snmpOk, snmpTooBig, snmpNoSuchName, snmpBadValue,
+                         snmpReadOnly, snmpGeneralError, snmpNoAccess, snmpWrongType,
+                         snmpWrongLength, snmpWrongEncoding, snmpWrongValue, snmpNoCreation,
+                         snmpIncosistentValue, snmpResourceUnavailable, snmpCommitFailed,
+                         snmpUndoFailed, snmpAuthorizationError, snmpNotWritable,
+                         snmpInconsistentName),
+        VELK_ENUMERATORS(TrapConstantsEnum, snmpColdStart, snmpWarmStart, snmpLinkDown, snmpLinkUp,
+                         snmpAuthenticationFailure, snmpEgpNeighborLoss, snmpEnterpriseSpecific),
+    };
+    for (const Case& c : cases) {
+        // Equal counts mean the table holds no constant beyond the enumerators listed above.
+        EXPECT_EQ(c.def->count, c.values.size()) << c.def->name;
+        std::istringstream names(c.names);
+        std::string name;
+        for (LONG value : c.values) {
+            std::getline(names >> std::ws, name, ',');
+            const velk::rt::EnumConstantDef* found = FindConstant(*c.def, name.c_str());
+            ASSERT_NE(found, nullptr) << c.def->name << " " << name;
+            EXPECT_EQ(found->value, value) << c.def->name << " " << name;
+        }
+    }
+}
+
+#undef VELK_ENUMERATORS
+
 TEST(TypeLibEnums, KnownValuesAndHelp) {
     struct Case {
         const EnumDef* def;
@@ -655,11 +712,7 @@
         {&ErrorConstantsEnum(), "zipError", 14001, "An error occurred during a zip operation"},
     };
     for (const Case& c : cases) {
-        const velk::rt::EnumConstantDef* found = nullptr;
-        // Scans the whole array without stopping and keeps the last match. The uniqueness check
-        // above means there is at most one.
-        for (size_t i = 0; i < c.def->count; ++i)
-            if (std::strcmp(c.def->constants[i].name, c.name) == 0) found = &c.def->constants[i];
+        const velk::rt::EnumConstantDef* found = FindConstant(*c.def, c.name);
         ASSERT_NE(found, nullptr) << c.name;
         EXPECT_EQ(found->value, c.value) << c.name;
         EXPECT_STREQ(found->help, c.help) << c.name;
